The read-only bindings behind L<n> and P are two separate classes that do the same work: both expose an int of the calculation data to the script. Keep that behaviour in one place, so that it cannot drift apart, with scripts seeing the same values as today.

LockState and Trigger are the same class under two names. Each derives from script::ReadOnlyBinding, passes the name to that base, keeps an int& and returns it from read() as a Value built from a long long. Only the class, parameter and member names differ. A reader has to compare them to find out that there is no difference, and a change to how such an int reaches the script would have to be made twice.

I replace both with a single IntegerValue class, named after what it exposes rather than after one identifier. Keeping LockState and using it for P as well would need less renaming, but the trigger factory would then build something called a lock state, which is misleading. A template over the stored type could also take in the binding for sums, but that one holds a TSomme and probably reads a member of it, so the template would need an accessor and would cost more than it saves.

The public factories lockState and trigger keep their signatures, so the main program host, which calls both, is unaffected. lockState still goes through numbered with the same phrase, "le groupe de verrouillage", so the handling of bad group numbers does not depend on this change. The reference stays a plain int&, because the binding must follow the live value and not a copy taken when it is created. The comment about this now mentions both L<n> and P, since it applies equally to them.

For example, if data.lockStates[3] is 1, reading L3 gives the integer 1 through LockState today and gives the integer 1 through IntegerValue afterwards. If data.trigger is 12, P reads 12 both before and after, and if it then becomes 40, the same binding reads 40. A test should pin down that second read after the int has changed, for both factories, and also check that assigning to either binding still throws and names the identifier as written.

@@ -121,24 +121,15 @@
     TArticle& article_;
 };
 
-// Reads the group's state through a reference, so the script sees the value as it stands when
+// Reads an int (L<n>, P) through a reference, so the script sees the value as it stands when
 // read.
-class LockState final : public script::ReadOnlyBinding {
-public:
-    LockState(std::string_view name, int& state) : ReadOnlyBinding(std::string(name)), state_(state) {}
-    Value read() override { return Value(static_cast<long long>(state_)); }
-
-private:
-    int& state_;
-};
-
-class Trigger final : public script::ReadOnlyBinding {
-public:
-    Trigger(std::string_view name, int& trigger) : ReadOnlyBinding(std::string(name)), trigger_(trigger) {}
-    Value read() override { return Value(static_cast<long long>(trigger_)); }
-
-private:
-    int& trigger_;
+class IntegerValue final : public script::ReadOnlyBinding {
+public:
+    IntegerValue(std::string_view name, int& value) : ReadOnlyBinding(std::string(name)), value_(value) {}
+    Value read() override { return Value(static_cast<long long>(value_)); }
+
+private:
+    int& value_;
 };
 
 // Unlike the other bindings it takes no name, and any assigned value is stored as its text form.
@@ -229,12 +220,12 @@
 
 BindingPointer lockState(CalculationData& data, std::string_view name, const ScriptIdentifier& identifier)
 {
-    return numbered<LockState>(data.lockStates, name, identifier, "le groupe de verrouillage");
+    return numbered<IntegerValue>(data.lockStates, name, identifier, "le groupe de verrouillage");
 }
 
 BindingPointer trigger(CalculationData& data, std::string_view name)
 {
-    return std::make_unique<Trigger>(name, data.trigger);
+    return std::make_unique<IntegerValue>(name, data.trigger);
 }
 
 // The name is ignored because ChangedList does not keep one.
